The out-of-memory tests can only make every ordinary allocation on the thread fail from the moment the failure is switched on. A pool that grows is therefore only tried with its first such allocation refused, and never with one that succeeds before a later one fails. Half-finished bookkeeping is where a pool would most easily be left broken. We want a test that lets growth run out of memory at each of its allocations in turn. After each attempt the pool must still hand out a usable block, and blocks taken earlier must stay intact. Existing tests should keep their meaning.

The replaced operator new looks at one thread-local flag, newFails. While a FailingNew lives, that flag is true, so the throwing form throws std::bad_alloc and the nothrow form returns null on every call. There is no state in between: either all ordinary allocations of the thread succeed, or none do.

That is a good model of a process with nothing left, but a poor one of a process that is running out. If growing a pool takes two ordinary allocations, say one for the pool's own list and one for a shared index, the present switch refuses the first and the second is never reached. I do not know how many allocations a growth makes, though it is probably more than one for a fresh pool. The interesting failure is the later one, because by then something has been recorded and has to be taken back.

So I want FailingNew to accept a number of calls that still succeed before the failures begin. With zero as the default, the plain declaration FailingNew failing; behaves as it does today, and the tests that use it need no change. I make the constructor explicit, since a bare integer should not turn into a failure guard by accident.

The counting has to live in one place, because both replaced forms must draw on the same allowance. If each kept its own test of the flag, a growth that mixes throwing and nothrow calls would be counted wrongly. I therefore put the decision in a small function, failThisNew, which returns false when no FailingNew lives, uses up one call while newsLeft is above zero, and otherwise notes the failure and returns true. The state stays thread-local, so another thread's allocations neither fail nor use up the allowance.

Take an operation that calls operator new twice. Under the present lines, the first call finds newFails true and throws, and the second call never happens. With FailingNew failing(1), the first call finds newsLeft at 1, lowers it to 0 and gets its memory, and the second finds 0 and throws. With an allowance of 2 both calls succeed, and no failure is noted. With an allowance of 0 the outcome is exactly what the present lines give.

The test also needs to know when to stop. I could write a fixed list of allowances, but that would tie the test to the present number of allocations inside the library and would silently stop covering growth if that number rose. Stopping at the first block that is not null is better, yet it would end too early if growth ever survived a refused allocation and went on to make another. Asking the guard whether it refused anything is exact: the sweep is complete when a growth finishes without meeting a failure. That is the reason for hasFailed, and for clearing its flag in the constructor.

Each round takes a new pool, so each round exercises a first growth. Inside the scope of the guard I only call MemoryFactory_AllocFromPool and read hasFailed, so that neither the test framework nor the vector of blocks consumes the allowance. If nothing was refused, the block must not be null. If something was refused, the header allows null, and I do not insist on it, because surviving a failed allocation would also be correct behaviour. When the result is null, the same pool is asked again once memory is back, and this time it must deliver.

A non-null result alone would be weak evidence. MemoryFactory_FindPool has to name the pool the block came from, which should expose an index that was left half updated. I also fill each block with the number of its round and keep it until the end, when I compare the contents of all of them. If a failed growth left a stretch of memory recorded twice, a later pool could hand out the same bytes, and the earlier pattern would probably be overwritten.

The sweep needs a bound, because a fault that made growth allocate without end would otherwise keep the test running. I use 100 rounds as a limit, which should be far above what one growth needs and also keeps the round number within an unsigned char, so the patterns stay distinct. The round number goes into the trace, so a failing check tells which allocation was the critical one.

The pool's slab memory comes through the aligned form of operator new, and I leave that alone. The new test is about bookkeeping that stops part way, not about a missing slab, and mixing the two would make a failure harder to read. The opening comment says that a test can make operator new throw, so it should now also mention that the failure can start after a number of calls.

@@ -1,5 +1,6 @@
 // Pool growth when the process's allocator fails. This program replaces the
-// global operator new so that a test can make it throw on its own thread;
+// global operator new so that a test can make it throw on its own thread,
+// at once or after a number of calls that still succeed;
 // the pool's slab memory comes through the aligned form, which stays as it
 // is, so the failure meets the pool's own bookkeeping.
 
@@ -15,21 +16,46 @@
 namespace {
 
 thread_local bool newFails = false;
+// While newFails: the calls that still succeed, and whether one was refused.
+thread_local int newsLeft = 0;
+thread_local bool newWasRefused = false;
 
-// Makes operator new throw on this thread while it lives.
+// Whether the present call of operator new has to fail; counts the call.
+bool failThisNew()
+{
+    if (!newFails)
+        return false;
+    if (newsLeft > 0) {
+        --newsLeft;
+        return false;
+    }
+    newWasRefused = true;
+    return true;
+}
+
+// Makes operator new throw on this thread while it lives, once the given
+// number of calls has succeeded.
 class FailingNew {
 public:
-    FailingNew() { newFails = true; }
+    explicit FailingNew(int passing = 0)
+    {
+        newsLeft = passing;
+        newWasRefused = false;
+        newFails = true;
+    }
     ~FailingNew() { newFails = false; }
     FailingNew(const FailingNew&) = delete;
     FailingNew& operator=(const FailingNew&) = delete;
+
+    // Whether a call has been refused so far.
+    bool hasFailed() const { return newWasRefused; }
 };
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (newFails)
+    if (failThisNew())
         throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
@@ -38,7 +64,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (newFails)
+    if (failThisNew())
         return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -104,6 +130,39 @@
     MemoryFactory_FreePools();
 }
 
+// A growth that runs out of memory at any one of its allocations leaves its
+// pool usable and the blocks of the other pools untouched.
+TEST(MemoryFactoryOutOfMemory, GrowthThatFailsPartWayLeavesThePoolUsable)
+{
+    const uint32_t size = 64;
+    std::vector<unsigned char*> blocks;
+    bool failed = true;
+    // One more allocation succeeds each time, until a growth meets no failure.
+    for (int passing = 0; failed; ++passing) {
+        SCOPED_TRACE(passing);
+        ASSERT_LT(passing, 100);
+        const MemoryPoolHandle pool = MemoryFactory_AllocPool(size);
+        ASSERT_NE(0u, pool);
+        void* block = nullptr;
+        {
+            FailingNew failing(passing);
+            block = MemoryFactory_AllocFromPool(pool);
+            failed = failing.hasFailed();
+        }
+        if (failed && block == nullptr)
+            block = MemoryFactory_AllocFromPool(pool);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(pool, MemoryFactory_FindPool(block));
+        std::memset(block, passing, size);
+        blocks.push_back(static_cast<unsigned char*>(block));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i));
+        EXPECT_EQ(0, std::memcmp(expected.data(), blocks[i], size)) << "block " << i;
+    }
+    MemoryFactory_FreePools();
+}
+
 // Freeing the pools while no memory is left to note the freed slabs for
 // the next pools gives the memory back instead (LeakSanitizer sees the
 // rest), and the next pools work.
